The long-name Trash tests move one item at a time, so they never show what happens when shortened names clash. Two items with the same long name, or with names that differ only near the end, can want one name in the Trash. A mix-up there would return the wrong content. Please cover such clashes: the Trash must hold the items apart, each record must keep its own real path, and restoring one item must leave the other alone. Where gio cannot restore a non-ASCII name, the fallback undo should be checked too, not just run.

The long-name round trip moves a single item to the Trash, looks at its record and has one of three restorers bring it back. At that moment the batch under test holds one item, and the only record examined is the one belonging to `item`. Nothing there makes two long names compete for the same place in the Trash, although competition is exactly what shortening names creates.

The cause is simple arithmetic. A record is called after the trashed item plus `.trashinfo`, which is 10 bytes, and the whole must stay within 255 bytes, so the item's own name in the Trash has at most 245 bytes. Any two names that agree up to the cut therefore ask for the same name, even when the user sees two clearly different files. Short names clash only when they are equal, but long names can clash when they are merely similar.

Two concrete names show it. Take 249 times `a` followed by `1`, and the same stem followed by `2`. Both are 250 bytes long, so both have to lose at least 5 bytes, and the digit that tells them apart is the first thing to go. With an extension the same happens in the stem: 250 times `c` followed by `1.txt` or `2.txt` is 255 bytes, and I expect both to keep `.txt` and lose the digit.

The first thing I want is a small set of such names, `clashingNames()`, returned as groups rather than pairs. One group has three members, so the Trash has to find a free name twice and not only once. The other groups cover a kept extension, CJK names that differ only in their last character, and stray bytes that are not UTF-8 at all. These are the kinds of name where a cut follows different rules, so each deserves a clash of its own.

A set like this can silently stop being useful. If the cut ever moved, the names might no longer clash, and the test would pass without testing anything. So the new test first asks `FreedesktopTrash::nameInTrash` for every member of a group at attempt 1 and expects the same answer as for the first member. That makes the premise a check rather than a comment.

The new test then moves the whole group in one batch into a Trash of its own inside a `TempDir`. It collects the last path component of each trashed item in a `std::set` and expects as many names as the group has members. It also expects the shared cut name to be among them, because in an empty Trash one of the items should get it. I do not spell out the names the others receive, since the property that matters here is that they are distinct.

Distinct names are not enough, because content and record could still be crossed. For every item in the batch I therefore read the trashed file and compare it with content derived from the item's `original`, and I check that its record gives that same `original`. Working from `original` means the test does not care in which order the batch lists its items. It cares only that each one is consistent with itself.

For the way back I undo through a second `OperationJournal` opened on the same file, after the first one has gone out of scope. Undoing in the instance that made the move would use what it already holds in memory. Reading the file again also shows that the different trashed paths survive being written, and this matters most for the stray-byte group, whose paths the journal keeps as repaired text plus their exact bytes. At the end every name in the group must hold its own content again.

That test covers only our own restore. The other tools find an item through its record, so they deserve a clash too, and the existing round trip is the right place for it. After `item` is trashed, I trash a twin with the same name from another `TempDir`. Doing it after and not before matters: `item` goes in exactly as it does today, so all present checks on it keep their meaning, and it is the twin that has to find another name.

The twin lives in a separate folder for a reason as well. The trash-cli restore is given `work.path()` and answers `0`, so a second candidate beneath `work` could make that choice ambiguous. With the twin elsewhere, it should not be offered there. The gio restore addresses one entry by its URI, and `trashedTwin` is checked to differ from `trashed`, so that call still points at a single item.

Once the restorer is done, the present checks confirm that `item` is back and that its trashed file and record are gone. I follow them with the opposite question about the twin: its trashed content must still read `twin of ` plus the name. Then the journal undoes the twin's batch and the twin must be back in its own folder. This catches a restore that takes or removes the neighbour, and it also leaves nothing of ours behind in the test home's Trash.

The gio branch stands in the way of that. For a non-ASCII name it prints its skip message, calls `journal.undo`, ignores the result and runs `continue`. For a name of 84 CJK characters, a failed undo therefore goes unnoticed today, and the checks after the branch never run. With a twin in play, the `continue` would also leave the twin in the Trash for the next iteration.

So I turn that branch into an `if` and `else`. The non-ASCII arm expects the undo to report no failures, and the ASCII arm keeps the gio restore with its status check. Both then reach the common checks on content, trashed file and record. The same CJK name now has to come back with its content even when gio cannot be the one restoring it, while the message still says honestly that the gio restore itself was skipped.

The record check now appears for `item`, for the twin and for each clashing name, so I give it one helper, `recordNames`, which looks for the same `Path=` line with the same encoding and line end. The message about keeping the real name stays where it is. I considered running every restorer a second time with a full Trash instead of using a twin, but that would double the tool runs and prove less, because it would not show that one restore leaves the other item untouched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <set>
 
 #include "OperationJournal.h"
 #include "TrashMover.h"
@@ -38,6 +39,26 @@
       "x" + repeated("\xC3\xA9", 127),              // 255 bytes of two-byte characters
       repeated("\xF0\x9F\x93\x81", 61) + ".tar.gz", // four-byte characters and a long extension
   };
+}
+
+// Groups of names that differ only past the cut: each group asks for one name in the Trash.
+std::vector<std::vector<std::string>> clashingNames() {
+  const std::string a = repeated("a", 249);
+  const std::string c = repeated("c", 250);
+  const std::string cjk = repeated("\xE6\xBC\xA2", 83);
+  const std::string stray = repeated("\x80", 249);
+  return {
+      {a + "1", a + "2", a + "3"},
+      {c + "1.txt", c + "2.txt"},
+      {cjk + "\xE4\xB8\x80", cjk + "\xE4\xBA\x8C"}, // only the last character differs
+      {stray + "1", stray + "2"},
+  };
+}
+
+// Whether the Trash's record of `trashed` gives `original` as the path it came from.
+bool recordNames(const std::string &trashed, const std::string &original) {
+  const std::string line = "Path=" + FreedesktopTrash::encodeInfoPath(original) + "\n";
+  return readFile(bltest::infoPathOf(trashed)).find(line) != std::string::npos;
 }
 
 // "gio trash" with these arguments, on a session bus of its own started from this process, so
@@ -121,10 +142,18 @@
       const std::string trashed = moved.batch->items[0].trashed;
       EXPECT_FALSE(pathExists(item));
       EXPECT_LE(lastPathComponent(bltest::infoPathOf(trashed)).size(), 255u);
-      EXPECT_NE(readFile(bltest::infoPathOf(trashed))
-                    .find("Path=" + FreedesktopTrash::encodeInfoPath(item) + "\n"),
-                std::string::npos)
-          << "the record keeps the real name";
+      EXPECT_TRUE(recordNames(trashed, item)) << "the record keeps the real name";
+
+      // A second item of the same name, from another folder, is held beside the first.
+      TempDir elsewhere;
+      const std::string twin = elsewhere / name;
+      writeFile(twin, "twin of " + name);
+      const auto movedTwin = journal.recordTrash(bltest::batchDate(), bltest::looked({{twin, 1}}),
+                                                 {}, false, bltest::removalGuard());
+      ASSERT_TRUE(movedTwin.batch) << movedTwin.failures.at(0).message;
+      const std::string trashedTwin = movedTwin.batch->items[0].trashed;
+      EXPECT_NE(trashedTwin, trashed);
+      EXPECT_TRUE(recordNames(trashedTwin, twin)) << "each record names its own place";
 
       if (restorer == "us") {
         const auto outcome = journal.undo(moved.batch->id, bltest::removalGuard());
@@ -143,16 +172,58 @@
           // gio itself moves such a name back under its escaped spelling, whoever trashed it.
           std::cout << "[ SKIPPED  ] gio restoring a name with non-ASCII bytes: this gio writes "
                        "it back as \\xNN escapes\n";
-          journal.undo(moved.batch->id, bltest::removalGuard());
-          continue;
+          EXPECT_TRUE(journal.undo(moved.batch->id, bltest::removalGuard()).failures.empty());
+        } else {
+          const ToolRun restore = gioTrash({"--restore", uri});
+          EXPECT_EQ(restore.status, 0) << restore.output;
         }
-        const ToolRun restore = gioTrash({"--restore", uri});
-        EXPECT_EQ(restore.status, 0) << restore.output;
       }
       EXPECT_EQ(readFile(item), "content of " + name);
       EXPECT_FALSE(pathExists(trashed));
       EXPECT_FALSE(pathExists(bltest::infoPathOf(trashed)));
-    }
+      EXPECT_EQ(readFile(trashedTwin), "twin of " + name) << "restoring one leaves the other";
+      EXPECT_TRUE(journal.undo(movedTwin.batch->id, bltest::removalGuard()).failures.empty());
+      EXPECT_EQ(readFile(twin), "twin of " + name);
+    }
+  }
+}
+
+// Different names cut to one name: the Trash holds each under a name of its own with its own
+// record, and a journal read again from its file brings each back to its own place.
+TEST(TrashLongNames, NamesCutToOneNameAreHeldApartAndComeBackAsThemselves) {
+  for (const std::vector<std::string> &group : clashingNames()) {
+    const std::string cut = FreedesktopTrash::nameInTrash(group.front(), 1);
+    SCOPED_TRACE(repairUtf8(cut));
+    TempDir dir;
+    std::vector<OperationJournal::Entry> entries;
+    for (const std::string &name : group) {
+      EXPECT_EQ(FreedesktopTrash::nameInTrash(name, 1), cut) << "the group must clash";
+      writeFile(dir / name, "content of " + name);
+      entries.push_back({dir / name, 1});
+    }
+    const auto trash = std::make_shared<FreedesktopTrash>(dir / "Trash", ::getuid());
+    std::string id;
+    {
+      OperationJournal journal(dir / "journal.json", trash);
+      const auto recorded = journal.recordTrash(bltest::batchDate(), bltest::looked(entries), {},
+                                                false, bltest::guardOf(*trash));
+      ASSERT_TRUE(recorded.failures.empty()) << recorded.failures[0].message;
+      ASSERT_TRUE(recorded.batch);
+      id = recorded.batch->id;
+      std::set<std::string> held;
+      for (const OperationJournal::Item &item : recorded.batch->items) {
+        held.insert(lastPathComponent(item.trashed));
+        EXPECT_EQ(readFile(item.trashed), "content of " + lastPathComponent(item.original));
+        EXPECT_TRUE(recordNames(item.trashed, item.original));
+      }
+      EXPECT_EQ(held.size(), group.size());
+      EXPECT_TRUE(held.contains(cut)) << "one of them takes the cut name itself";
+    }
+    OperationJournal reread(dir / "journal.json", trash);
+    const auto undone = reread.undo(id, bltest::removalGuard());
+    EXPECT_TRUE(undone.failures.empty());
+    for (const std::string &name : group)
+      EXPECT_EQ(readFile(dir / name), "content of " + name);
   }
 }
 
